When the self-test finds that an operator's levels differ, it prints only the hash of each level. A hash shows that something is different, but not whether it is the model buffer, an input that was compacted or an output, nor at which element, so the next step is always a debugger. For each level whose hash differs from the lowest level's, please name the parts that differ, say how many elements differ in each, and show the first one as both levels left it. Hashes, the existing lines, and the result must stay as they are.

The self-test runs each layer once per level and reduces everything the run leaves to one CRC-32. `HashOf` starts with the model bytes, chains in the rows of each input and then those of each output, and returns a single `uint32_t`. By the time `Selftest` compares the levels, the data behind the hashes is gone along with the request. All it can print on a mismatch is a row of hex numbers, which cannot be traced back to a place.

That is thin for what the tool is for. The kernels promise identical bits at all levels, so a mismatch means that one variant of some kernel is wrong, and the useful questions are which tensor, which element and by how much. A difference in the last bit of an output suggests a fused multiply-add or another order of summation. A difference in the model bytes suggests notes that an operator writes for itself. The hash gives the same kind of answer for both.

So the run has to hand back what it left, not only the hash. I let the function that runs the layer return a `Remains` with the hash, the model bytes, and one named `Part` per tensor, and I call it `RunLayer`, since hashing is no longer all it does. `HashRows` becomes `KeepRows`. It already copies the rows in order to make NaNs uniform, so that copy can simply be moved into the result instead of being dropped.

The alternative that the present code suggests is to return one hash per part. That would name the tensor cheaply, but it would still not show the element or the size of the error. Another option is to run the layer again at both levels after a mismatch and compare then. This saves memory in the good case, but it explains a different run from the one that was hashed, which is a poor basis if a kernel depends on something uninitialised. The header describes these layers as small, so holding one copy per level while a single layer is being checked is acceptable.

The hash values themselves must not move, because someone may compare them between machines or builds. The chain therefore keeps its order: `remains.hash` begins as the CRC of the model bytes, and each `KeepRows` call continues from the value stored there, inputs before outputs. The bytes that are hashed are the same uniform copies as today.

The comparison has to use the same notion of equality as the hash, which means bits and not float values. With `==`, 0 and -0 would count as equal although their bits, 00000000 and 80000000, produce different hashes, and the report could then announce a level and list nothing under it. A NaN would have the opposite problem, since it is unequal even to itself. `PrintPart` therefore compares each element with `std::memcmp`, and because the kept rows already hold one uniform quiet NaN, two NaNs at the same position count as the same.

For the text, a float appears both as a value and as its bits, because either alone can mislead: the value hides nothing about magnitude, while the bits show how many units in the last place are involved. Model bytes have no type that this code knows, so they appear as two hex digits. Two overloads of `ElementText` cover this, and one template does the counting for both kinds of part.

Take an output named y with 16 floats, where the lowest level leaves 1.5 at index 3 and AVX2 leaves the next float above it. Today the operator's line ends with two different hashes and nothing more. With the new lines a heading for the AVX2 level against the lowest one follows, and under it "output 0 (y): 1 of 16 differ, the first at 3: 1.5000001 (3fc00001) instead of 1.5 (3fc00000)". The reader sees at once that this is a rounding difference in one element.

As a second example, suppose that the levels leave identical tensors but one byte of the model buffer differs, 01 at AVX2 and 00 at the lowest level, at offset 128 of a buffer of 4096 bytes. Today this looks exactly like the first case. With the new lines the entry is "model bytes: 1 of 4096 differ, the first at 128: 01 instead of 00", and no tensor is listed, because `PrintPart` prints nothing for a part without differences.

Positions count floats of the rows with their padding, since that is what is hashed and what the spans deliver. An index can therefore point into a gap behind a row. That is intended, because a kernel that writes into the gap at one level only is also a mismatch, and converting to compact coordinates would leave such a position without a name. Every run of a layer builds its request from the same model, so the parts have the same sizes and the same order at each level, and comparing them index by index is safe.

Where the levels agree, nothing changes on the terminal: the new loop follows the newline of the operator's line and skips each level whose hash equals the first. On a machine with only the lowest level the loop has no iterations. The row of hashes after a mismatch stays as it is, and the details come below it. `run.cpp` only turns the boolean into an exit code, and `different` still decides that boolean.

A test should pin down three things. With a `forward` that behaves alike at all levels, the output should consist of the same lines and hashes as today. With one that consults `ActiveLevel` and changes a single output float above the baseline, the report should name that output, a count of 1 and the right index, and `Selftest` should return false. A variant that writes -0 in place of 0 is worth adding, because it is the case that a comparison by value would miss. The last two need a machine that has more than one level.

@@ -1,15 +1,19 @@
 /*
  * Runs each self-test layer once at every instruction level, from the lowest up to the detected
  * one, and compares CRC-32 hashes of what the runs leave. OverrideLevel is set before every run,
- * so `forward` has to follow it. HashOf hashes the model buffer, then each input's rows, then each
+ * so `forward` has to follow it. RunLayer hashes the model buffer, then each input's rows, then each
  * output's rows, with NaNs made uniform. Selftest prints one line per operator and adds the other
- * levels' hashes only where they differ. It returns true only if no level differs.
+ * levels' hashes only where they differ; lines below then tell which parts differ from the lowest
+ * level's, and where first. It returns true only if no level differs.
  */
 #include "tools/selftest.h"
 
 #include <fmt/core.h>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kernels/level.h"
 #include "modelkit/model_file.h"
@@ -22,8 +26,20 @@
 
 using namespace opkit::modelkit;
 
+struct Part {
+    std::string name;
+    std::vector<float> values;  // rows with their padding, NaNs made uniform
+};
+
+// What one run of a layer leaves behind.
+struct Remains {
+    uint32_t hash = 0;  // of the model bytes and then the tensors
+    std::vector<std::byte> modelBytes;
+    std::vector<Part> tensors;  // inputs, then outputs
+};
+
 // Rows with their padding. A NaN that arithmetic makes may have any payload and sign.
-uint32_t HashRows(std::span<const float> rows, uint32_t before)
+void KeepRows(std::string name, std::span<const float> rows, Remains* remains)
 {
     // The rows are copied so that every NaN can be replaced by one quiet NaN; runs whose NaNs
     // differ only in their bits then hash the same.
@@ -31,11 +47,12 @@
     for (float& value : values) {
         value = std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
     }
-    return Crc32(std::as_bytes(std::span(values)), before);
+    remains->hash = Crc32(std::as_bytes(std::span(values)), remains->hash);
+    remains->tensors.push_back({std::move(name), std::move(values)});
 }
 
-// Of all that a layer leaves behind: outputs, inputs that it compacts, what it writes into the model buffer.
-uint32_t HashOf(const SelftestLayer& layer, uint32_t (*forward)(ForwardParam*))
+// Keeps all that a layer leaves behind: outputs, inputs that it compacts, what it writes into the model buffer.
+Remains RunLayer(const SelftestLayer& layer, uint32_t (*forward)(ForwardParam*))
 {
     Request request(layer.model);
     for (size_t i = 0; i < layer.inputs.size(); ++i) {
@@ -46,14 +63,45 @@
     }
     // Model bytes come first, then inputs, then outputs, each chained through `before`, so this
     // order is part of the hash.
-    uint32_t hash = Crc32(request.ModelBytes());
+    Remains remains;
+    const std::span<const std::byte> modelBytes = request.ModelBytes();
+    remains.modelBytes.assign(modelBytes.begin(), modelBytes.end());
+    remains.hash = Crc32(modelBytes);
     for (size_t i = 0; i < layer.model.inputs.size(); ++i) {
-        hash = HashRows(request.InputRows(i), hash);
+        KeepRows(fmt::format("input {} ({})", i, layer.model.inputs[i].name), request.InputRows(i), &remains);
     }
     for (size_t i = 0; i < layer.model.outputs.size(); ++i) {
-        hash = HashRows(request.OutputRows(i), hash);
+        KeepRows(fmt::format("output {} ({})", i, layer.model.outputs[i].name), request.OutputRows(i), &remains);
     }
-    return hash;
+    return remains;
+}
+
+std::string ElementText(std::byte value)
+{
+    return fmt::format("{:02x}", std::to_integer<unsigned>(value));
+}
+
+std::string ElementText(float value)
+{
+    return fmt::format("{} ({:08x})", value, std::bit_cast<uint32_t>(value));
+}
+
+// Prints nothing where the part is the same. Bits count, as in the hash: 0 and -0 differ.
+template <class Element>
+void PrintPart(const std::string& name, const std::vector<Element>& lowest, const std::vector<Element>& other)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < lowest.size(); ++i) {
+        if (std::memcmp(&lowest[i], &other[i], sizeof(Element)) != 0) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count != 0) {
+        fmt::print("    {}: {} of {} differ, the first at {}: {} instead of {}\n", name, count, lowest.size(), first,
+                   ElementText(other[first]), ElementText(lowest[first]));
+    }
 }
 
 std::vector<Level> Levels()
@@ -78,10 +126,12 @@
     fmt::print("levels  {}\n", names);
     std::string different;
     for (const SelftestLayer& layer : layers) {
+        std::vector<Remains> runs;
         std::vector<uint32_t> hashes;
         for (const Level level : levels) {
             OverrideLevel(level);
-            hashes.push_back(HashOf(layer, forward));
+            runs.push_back(RunLayer(layer, forward));
+            hashes.push_back(runs.back().hash);
         }
         const std::string name = ShortName(layer.operatorName);
         fmt::print("{:<22} {:08x}", name, hashes[0]);
@@ -94,6 +144,16 @@
             }
         }
         fmt::print("\n");
+        for (size_t i = 1; i < levels.size(); ++i) {
+            if (hashes[i] == hashes[0]) {
+                continue;
+            }
+            fmt::print("  {} against {}\n", LevelName(levels[i]), LevelName(levels[0]));
+            PrintPart("model bytes", runs[0].modelBytes, runs[i].modelBytes);
+            for (size_t t = 0; t < runs[0].tensors.size(); ++t) {
+                PrintPart(runs[0].tensors[t].name, runs[0].tensors[t].values, runs[i].tensors[t].values);
+            }
+        }
     }
     // The highest detected level is set again, so later runs do not stay at whichever level ran
     // last.
